On cgroup v2, a group can be held back by `memory.high` as well as by `memory.max`: above `memory.high` the kernel throttles the group's processes and reclaims their memory. Our control group probe ignores this setting. A service started with only `memory.high` set is treated as having no control group limit, so we can plan for far more memory than it can use at normal speed. Please have the reported room respect `memory.high` too, in the process's own group and those above it, with the tightest limit winning. The figures on cgroup v1 should stay as they are.

`ControlGroupMemoryRoom` is meant to report how much memory the process can still take before one of its control groups gets in the way. For a unified group it reads a single limit, `memory.max`, and for a v1 group it reads `memory.limit_in_bytes`. On v2 that is half of the picture. `memory.max` is the hard ceiling, where the OOM killer can step in, but `memory.high` is the mark above which the kernel slows the group down and reclaims aggressively. A process that plans its work up to `memory.max` and ignores a lower `memory.high` isn't killed for it, but it can crawl.

The gap appears in two places. The room calculation never opens `memory.high`, and before that, the lambda in `LimitingGroups` decides once which groups are worth asking at all, based on `memory.max` alone. A group with `memory.max` at "max" and a real `memory.high` is dropped there and never consulted again during the run. Fixing only the calculation would therefore miss the most common setup, where an administrator sets the soft mark and leaves the hard one open. Both places have to agree on what counts as a limit.

Take a v2 group with `memory.max` holding "max", `memory.high` holding 2147483648, usage of 536870912 and an `inactive_file` of 134217728. Today the group isn't kept, so it contributes nothing, and with no other limiting group the probe returns an empty optional. With `memory.high` considered, the group is kept. The used part is 536870912 less 134217728, which is 402653184, so the room is 1744830464 bytes.

Now take a group where both are set: `memory.max` is 4294967296, `memory.high` is 3221225472, usage is 1073741824 and there is no usable `memory.stat`. Today the answer is 3221225472, the distance to the hard ceiling. With both limits considered it is 2147483648, the distance to the point where throttling begins. That is the more useful number for a program deciding how much to allocate.

`ControlGroupRoom` already does what is needed for one limit text: it parses the limit, treats "max" as no limit, discounts inactive file cache and never goes below 0. `memory.high` uses the same format as `memory.max`, so I can pass its text to the same function and leave the parsing alone. What is missing is a step that goes through all limit files of a group and keeps the smallest room. I'll put that in `RoomUnderLimits`, with `LimitFiles` naming the files per hierarchy, and use it both for choosing the groups and for measuring them. That way the two places can't drift apart.

An alternative is to read both texts, compare the limits as numbers and pass on the smaller one. That needs a second parser for the "max" keyword next to the one in `ControlGroupRoom`, and it gains nothing, because within one group usage and cache are the same for both limits, so the smallest room always belongs to the smallest limit. Comparing rooms is simpler. The same comparison is needed across groups, so a tiny helper, `Tighter`, handles both levels and treats an unknown room as not counting.

Unreadable files need some care. If `memory.high` is missing or can't be read, it is skipped and `memory.max` still decides, as it does now. If `memory.max` can't be read but `memory.high` can, the group now counts, which fits the idea that every figure we do have should bind. If usage can't be read, the group is skipped as before, since no room can be worked out. A group already above its `memory.high` even without its inactive file cache gives 0, which is accurate: nothing more fits without throttling.

For v1 I deliberately keep only `memory.limit_in_bytes`. The v1 soft limit takes effect when the machine as a whole is short of memory, not as a steady throttle on the group, so treating it as a limit would report too little room on an otherwise idle host. For a v1 group `LimitFiles` returns that one path, and the room comes out as it does today.

The selection of groups still happens once, and a group without any limit at that moment isn't asked again. That rule stays, but it now means without either limit. For a group that was kept, the limit files are read on each call, so a `memory.high` that is set or changed later is picked up if the group already had some limit at the start. The cost is one more small file read per unified group, which is negligible next to the reads of usage and `memory.stat`. The comment at the selection should say this, and the file's opening comment should mention `memory.high`.

The caller in `system_services_posix.cpp` passes this optional on, probably into `ChooseMemoryAvailable`, which caps the available memory by it. The type and the meaning of an empty answer don't change; a caller only sees a smaller figure, or a figure where there was none, when `memory.high` is the tighter limit. A test would best run the probe inside a v2 group with only `memory.high` set and check that a room is reported and doesn't exceed that limit. The case with both limits set should give the smaller room, and a group with both at "max" should still contribute nothing.

@@ -1,7 +1,8 @@
 // system_probes_linux.cpp -- the probes on Linux: /proc/self/exe,
-// /proc/meminfo, the memory limits of the process's control groups (v2 and
-// v1) and sched_getaffinity. Each answers nothing when its source cannot be
-// read (/proc not mounted or hidden, a hardened container), never a guess.
+// /proc/meminfo, the memory limits of the process's control groups (v2, where
+// the throttling mark memory.high counts as a limit like memory.max, and v1)
+// and sched_getaffinity. Each answers nothing when its source cannot be read
+// (/proc not mounted or hidden, a hardened container), never a guess.
 #include "support/system_probes.h"
 
 #include <sched.h>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/system_figures.h"
@@ -31,6 +34,34 @@
   return text.str();
 }
 
+// The files that may hold a memory limit of the group. In v2 these are the
+// hard limit and the mark above which the kernel throttles the group and
+// reclaims its memory: a run that grows past that mark is not killed, but it
+// crawls. The soft limit of v1 is left out, since it matters only when the
+// whole machine is short of memory.
+std::vector<std::string> LimitFiles(const ControlGroupDirectory& group) {
+  if (group.unified) return {group.path + "/memory.max", group.path + "/memory.high"};
+  return {group.path + "/memory.limit_in_bytes"};
+}
+
+// The smaller of two rooms; one that is not known does not count.
+std::optional<int64_t> Tighter(std::optional<int64_t> a, std::optional<int64_t> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// Room under the tightest of the group's own limits, given the texts of its
+// usage and memory.stat files; nothing when no limit is set or readable.
+std::optional<int64_t> RoomUnderLimits(const ControlGroupDirectory& group, std::string_view usage,
+                                       std::string_view stat) {
+  std::optional<int64_t> tightest;
+  for (const std::string& path : LimitFiles(group)) {
+    const std::optional<std::string> limit = ReadSmallFile(path);
+    if (limit) tightest = Tighter(tightest, ControlGroupRoom(group, *limit, usage, stat));
+  }
+  return tightest;
+}
+
 // The groups whose limits bind the process, found once: groups do not change
 // their place while a run lasts. Without /proc/self/cgroup (hidden /proc),
 // the mount point itself is the process's group, as in a container with its
@@ -46,10 +77,9 @@
       all = {{kControlGroupRoot, true}, {std::string(kControlGroupRoot) + "/memory", false}};
     }
     for (const ControlGroupDirectory& group : all) {
-      const std::optional<std::string> limit =
-          ReadSmallFile(group.path + (group.unified ? "/memory.max" : "/memory.limit_in_bytes"));
-      // A group without a limit now is not asked again.
-      if (limit && ControlGroupRoom(group, *limit, "0", "").has_value()) groups.push_back(group);
+      // A group without any limit now is not asked again; the limits of the
+      // others are read anew each time.
+      if (RoomUnderLimits(group, "0", "").has_value()) groups.push_back(group);
     }
   });
   return groups;
@@ -72,14 +102,11 @@
 std::optional<int64_t> ControlGroupMemoryRoom() {
   std::optional<int64_t> tightest;
   for (const ControlGroupDirectory& group : LimitingGroups()) {
-    const char* const limitFile = group.unified ? "/memory.max" : "/memory.limit_in_bytes";
     const char* const usageFile = group.unified ? "/memory.current" : "/memory.usage_in_bytes";
-    const std::optional<std::string> limit = ReadSmallFile(group.path + limitFile);
     const std::optional<std::string> usage = ReadSmallFile(group.path + usageFile);
     const std::optional<std::string> stat = ReadSmallFile(group.path + "/memory.stat");
-    if (!limit || !usage) continue;
-    const std::optional<int64_t> room = ControlGroupRoom(group, *limit, *usage, stat.value_or(""));
-    if (room && (!tightest || *room < *tightest)) tightest = room;
+    if (!usage) continue;
+    tightest = Tighter(tightest, RoomUnderLimits(group, *usage, stat.value_or("")));
   }
   return tightest;
 }
